The node-level page script test does not handle trouble during its own setup well. If a script cannot be built, or the test stops early for another reason, its temporary directory stays behind, and the script's own failure message is lost. A script file that could not be written goes unnoticed until node fails on it, which points at the wrong cause. The directory should be gone after an early return or an exception as well as after a full run. A setup failure should be reported as what it is. What the test checks about the scripts must not change.

The test creates a directory under the system's temporary path, writes three files into it, starts node on them through popen, and calls remove_all only after the pipe has been closed. That one call is the whole cleanup. Every way out of the test body between create_directories and remove_all therefore leaves the directory on the machine.

There are at least two such ways out. The first is ASSERT_TRUE(pipe), which returns from the test body when popen gives a null pointer. The second is the pair of calls page_api_script().value() and dialog_api_script().value(). Both functions return a Result, and value() is std::get<0> on a variant, so it throws std::bad_variant_access when the Result holds a failure.

That second case also hides the reason. Suppose page_api_script() fails because a placeholder such as $NOT_A_NAME has no contract name. Under the present lines the directory already exists, value() throws, and the test ends with a bad_variant_access that says nothing of $NOT_A_NAME, although message() holds the text. Under the new lines ASSERT_TRUE(api.ok()) fails first and prints api.message(), and no directory has been created yet. Streaming message() there is safe, because the operands after the assertion macro are evaluated only when the assertion fails.

The writes have a similar weakness. Each one goes through a temporary std::ofstream whose state nobody reads. If api.js cannot be opened, or the disk fills up, the statement completes as if all were well, and node then runs on a missing or truncated file. The later assertions do fail, but their output describes node's trouble with the file and suggests a fault in the script. I want the failure to appear at the write.

For the cleanup I prefer an owner object to further remove_all calls. Repeating the call before each early return would not cover an exception, and the next assertion somebody adds would open the gap again. A small class that creates the directory in its constructor and removes it in its destructor covers the early return, the exception and the normal end alike. The file already takes this approach for the pipe, which is held by a unique_ptr with pclose as its deleter. I delete the copy operations, since a second copy would remove the directory under the first.

The order of destruction matters here. The directory's owner is declared before the pipe, so it is destroyed after it. If an exception leaves the reading loop, pclose runs first and waits for node, and only then do the files disappear. On the normal path the pipe has already been released and closed by hand, so the directory simply goes at the end of the test body.

The destructor needs some care, because remove_all in its present form throws on failure and a destructor must not. I use the overload that takes a std::error_code. Dropping the error would loosen the test, since a failed removal makes it fail today, so the destructor reports it with ADD_FAILURE and the error's text. This also improves one detail: at present a throwing remove_all skips the checks on status and output, whereas with the removal at the end both are evaluated first.

For the writes, a helper that returns whether the text reached the file is enough. It has to close the stream before it reads the state, because a short text can sit in the buffer and a write error may then show only on the flush. Closing inside the helper also keeps the property that the present comment describes, namely that the files are complete before node reads them. I open the file in binary mode, as read_text does, so the bytes are kept exact.

The new behaviour deserves a test of its own, because the failures it handles hardly ever occur in an ordinary run. The test creates a directory, writes "x\n" to a.js and reads it back, and checks that a write to a.js inside a missing subdirectory returns false. It then throws a std::runtime_error and, after the catch, expects the path not to exist. With a trailing remove_all instead of an owner, that last expectation would fail. It uses a different prefix from the node test, so the two do not share a directory even within one process.

The rest of the node test can stay as it is. I keep the name dir, now a reference to the owner's path, so the command line is built from the same three files, and the directory name still consists of vlx-page-api- and the process id. The checks for status 0 and for the output "ok\n" remain. The skip without node still comes first, so a machine without node creates no directory for this test. The new headers are for std::runtime_error, std::string_view and std::error_code.

@@ -16,6 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vlx::context {
 namespace {
@@ -26,6 +29,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the whole text reached the file. The stream is closed before its state is read, since a
+// write error may show only when the buffer is flushed.
+bool write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A temporary directory that is removed with its contents when its owner's scope ends, be it by a
+// failed ASSERT's return or by an exception.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without exceptions, as this may run while another one unwinds.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PageScripts, EmbeddedTextIsTheSourceFile) {
   for (const auto& [embedded, path] : {std::pair{page_api_template(), VLX_PAGE_API_JS},
@@ -75,6 +111,20 @@
   EXPECT_TRUE(dialog_api_script().ok()) << dialog_api_script().message();
 }
 
+TEST(ScratchDir, IsRemovedWhenItsOwnerEndsEarly) {
+  std::filesystem::path path;
+  try {
+    const ScratchDir scratch("vlx-scratch-");
+    path = scratch.path();
+    EXPECT_TRUE(write_text(path / "a.js", "x\n"));
+    EXPECT_EQ(read_text((path / "a.js").string()), "x\n");
+    EXPECT_FALSE(write_text(path / "missing" / "a.js", "x\n"));
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(EventDispatch, EscapesNameAndPayloadIntoOneStatement) {
   const std::string s = event_dispatch_script("vlx://drag-drop", {{"paths", {"/a\"b\u2028.pdf"}}});
   EXPECT_EQ(s,
@@ -84,14 +134,16 @@
 
 TEST(PageApiScript, BehavesAsThePagesBridgeExpects) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vlx-page-api-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Each temporary stream is closed at the end of its statement, so the files are complete before
-  // node reads them.
-  std::ofstream(dir / "api.js") << page_api_script().value();
-  std::ofstream(dir / "dialog.js") << dialog_api_script().value();
-  std::ofstream(dir / "dispatch.js") << event_dispatch_script("vlx://open-request", {{"n", 1}});
+  const Result<std::string> api = page_api_script();
+  ASSERT_TRUE(api.ok()) << api.message();
+  const Result<std::string> dialog = dialog_api_script();
+  ASSERT_TRUE(dialog.ok()) << dialog.message();
+  // Declared before the pipe, so that node has ended by the time the files are removed.
+  const ScratchDir scratch("vlx-page-api-");
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_TRUE(write_text(dir / "api.js", api.value()));
+  ASSERT_TRUE(write_text(dir / "dialog.js", dialog.value()));
+  ASSERT_TRUE(write_text(dir / "dispatch.js", event_dispatch_script("vlx://open-request", {{"n", 1}})));
   // Error output is merged into the pipe, so a failing harness shows its reason in the assertion
   // message, and any stray warning also breaks the exact "ok" comparison.
   const std::string cmd = "node " VLX_PAGE_API_HARNESS " " + (dir / "api.js").string() + " " +
@@ -104,7 +156,6 @@
   // release() takes the stream from the pointer first; otherwise its deleter would close it a
   // second time. Closing by hand is also what yields the exit status.
   const int status = pclose(pipe.release());
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "ok\n");
 }
